A fault's delay currently puts the whole listening address to sleep: while one request waits, the other connections of that address get no answer, and stopping the service has to sit the delay out. A delay should hold up only the connection whose message it is set for, so that a slow answer to one client can be tried beside healthy ones. Requests of one connection must still be handled in the order they arrive. If a connection ends while its request waits, that request is dropped, neither carried out nor recorded. Stopping releases waiting requests unanswered.

A fault with `delay_ms` set is served in `handle` by `std::this_thread::sleep_for`, on the listener's own thread. That thread is also the one that runs `xcomm_endp_wait` in `serve`, so nothing else on the address moves until the sleep is over. The comment beside the sleep says as much: the delay also holds up the other connections of the address. The setting is attached to one message id, and its meaning is to wait before answering that message, so stalling unrelated clients is a side effect and not the purpose.

Take a delay of 2000 ms on `MI_DM_PORT`. Connection A sends that message at time 0, and connection B sends `MI_GET_VERSION` at 100 ms. Under the present lines the thread sleeps until 2000 ms, and only then can `serve` fetch B's message, so B waits about 1900 ms for a message that has no delay. What I want is B answered at about 100 ms and A still answered no earlier than 2000 ms.

The way to get there is to set the request aside instead of sleeping. `Listener` gains a list of held requests, each with the time at which it is due. When `handle` meets a delay that has not been served yet, it puts the message on that list and returns. `serve` looks at the list in each turn of its loop and calls `handle` again for a request whose time has come. Everything stays on the listener's thread, so the list needs no lock, just like the connection map.

The obvious alternative is a thread per delayed request, or a timer thread. I reject both, because `handle` works on `Conn` entries and on counters that belong to the listener's thread, and a second thread would force locking on all of that. Sleeping in short slices and checking `stop_` between them would make stopping quick, but the other connections would still wait. The held list solves both problems with one mechanism.

The order within one connection needs care. Today a second request from A cannot overtake the first, because the thread is asleep. Once the thread keeps running, a second request could be answered first. Therefore, a request that arrives while its connection already has one on the list joins the end of the list, whatever kind of request it is. `next_held` considers just the first held request of each connection, so the later ones cannot run early, and their default due time does not make the loop spin.

A request that joined the list this way may have a delay of its own, which is discovered when its turn comes. It then goes back to the front of the list, ahead of anything its connection sent after it. If A sends two `MI_DM_PORT` requests together at time 0, the first is carried out at about 2000 ms and the second at about 4000 ms. Two sleeps in a row give the same times today.

`handle` has to recognise a message that has already waited, or it would hold it back for ever. Its signature is declared in the header, so I keep the parameters as they are and let the listener remember the held request being handled in `turn`, with a flag that says whether its delay is served. `serve` clears `turn` right after the call, because a later message could be allocated at the same address and be mistaken for the earlier one. The second call decodes the request from the start, which costs little and keeps the decoded structure out of the list. For that reason the decoded request is freed with `miFreeRequest` before the first call returns.

The loop also has to wake in time. It waits at most 50 ms at present, and with that alone a delay of 10 ms could stretch to 50. I shorten the wait to the time left until the next due request, rounded up to whole microseconds so that the limit never becomes zero. With 10 ms left the wait is limited to about 10 ms, and with 2000 ms left the limit stays at 50 ms, so `stop_` is noticed as quickly as before.

A connection can now end while its request waits, which could not be noticed during a sleep. `forget` therefore clears the `fd` of each held message of that connection and makes it due at once. `handle` already releases a message without a connection, so such a request takes that existing path. I do not release it inside `forget`, because the callback that leads there probably runs under the endpoint's mutex, and I would rather not depend on what a release does under it. It also matters that the pointer is cleared, since the transport probably reuses connection records for new clients.

This has a visible effect: the dropped request is neither carried out nor recorded, whereas today it is worked through after the sleep even if the client has gone. I think dropping it is right, because its opens and its login end with the connection anyway. A related effect concerns logins. The transport keeps running during a delay, so a login delayed past `login_timeout_ms` probably has its connection closed at that limit, which fits what the setting promises.

Stopping needs one more step. After the serving threads are joined, `stop` drains the messages that nobody will handle, and the held ones belong in the same group. They are released there and the list is cleared before the endpoint is shut down, so a disconnect callback during the shutdown finds no stale message. A stop during a delay of 2000 ms then no longer waits for the rest of it.

A test should pin down four things. With a delay on one message, a second connection gets its answer well before the delay has passed, while the delayed answer comes no earlier than the delay. Two requests sent together on one connection are answered in order, with both delays served. A client that disconnects during the delay leaves no record line for that message, and the service goes on answering others. Finally, `stop` returns promptly while a request with a long delay is still held.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <list>
 #include <mutex>
+#include <set>
 
 #include "appliance/mount_check.h"
 #include "appliance/piece_removal.h"
@@ -194,6 +196,32 @@
     // Copied from store_ in start, and called by forget once the connection's files are closed.
     std::function<void(uint64_t session)> session_ended;
     int admitted = 0;                    // connections that hold a session's room (its thread)
+
+    // A request that has to wait, because a fault delays it or because an earlier one of its
+    // connection still waits.
+    struct Held {
+        xcomm_msg_t *msg;
+        std::chrono::steady_clock::time_point due;  // not handled before; the epoch: at once
+        bool delayed;                               // its fault's delay is counted in due
+    };
+    // The requests of one connection stand here in the order of their arrival (its thread).
+    std::list<Held> held;
+    Held turn{};  // the held request being handled now; a null message when there is none
+
+    bool holds(const xcomm_fd_t *fd) const {
+        for (const Held &h : held)
+            if (h.msg->fd == fd) return true;
+        return false;
+    }
+    // Looks at the first held request of each connection and gives the one due soonest, or
+    // held.end() when nothing is held.
+    std::list<Held>::iterator next_held() {
+        auto next = held.end();
+        std::set<const xcomm_fd_t *> seen;
+        for (auto it = held.begin(); it != held.end(); ++it)
+            if (seen.insert(it->msg->fd).second && (next == held.end() || it->due < next->due)) next = it;
+        return next;
+    }
 };
 
 namespace {
@@ -349,6 +377,9 @@
         // With the serving thread gone nobody handles these messages any more; they are released
         // unanswered.
         drain(&l->ctx, &l->endp);
+        // The same goes for the requests that were still held.
+        for (const Listener::Held &h : l->held) xcomm_release_msg(h.msg);
+        l->held.clear();
         xcomm_endp_shutdown(&l->ctx, &l->endp);
         // Messages cancelled by the shutdown itself stay on the completed list.
         xcomm_link_t *h = &l->endp.completed_list;
@@ -389,6 +420,13 @@
 void MiService::forget(Listener *l, xcomm_fd_t *fd) {
     auto it = l->conns.find(fd);
     if (it == l->conns.end()) return;
+    // Its held requests are not carried out: handle only releases a message without a connection.
+    // The pointer must not stay, as a new connection may get the same record.
+    for (Listener::Held &h : l->held) {
+        if (h.msg->fd != fd) continue;
+        h.msg->fd = nullptr;
+        h.due = {};
+    }
     // Its opens end with it: nothing more of its backups is written.
     for (const auto &[fid, count] : it->second.opened) {
         // An identifier opened twice is closed twice here, and the use of its piece is given back
@@ -423,16 +461,31 @@
 
 void MiService::serve(Listener *l) {
     while (!stop_.load()) {
+        // 50 ms at most pass in one wait, which bounds how long an idle thread takes to notice
+        // stop_. A held request that is due sooner shortens the wait.
+        struct timeval tv = {0, 50000};
+        const auto next = l->next_held();
+        if (next != l->held.end()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (next->due <= now) {
+                l->turn = *next;
+                l->held.erase(next);
+                handle(l, l->turn.msg);
+                // Cleared at once, since a later message may lie at the same address.
+                l->turn = {};
+                continue;
+            }
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(next->due - now);
+            tv.tv_usec = std::min<suseconds_t>(tv.tv_usec, left.count());
+        }
         xcomm_msg_t *m = nullptr;
-        // 50 ms at most pass in one wait, which bounds how long an idle thread takes to notice
-        // stop_.
-        struct timeval tv = {0, 50000};
         int rc = xcomm_endp_wait(&l->ctx, &l->endp, &m, &tv, 0);
         if (rc == 0 && m != nullptr) handle(l, m);
     }
 }
 
-// Handles one message on the listener's thread and owns it from here: each path out releases it. A
+// Handles one message on the listener's thread and owns it from here: each path out releases it or
+// puts it on the held list, from which serve hands it in again when its time has come. A
 // request's bytes are joined and checked as a frame; then a ping is echoed, or an MI message is
 // decoded, carried out and encoded into the reply frame. The reply is built completely in frame
 // before the request is released and the answer sent. While this runs, other clients of the same
@@ -445,6 +498,12 @@
         return;
     }
     xcomm_fd_t *fd = m->fd;
+    // A connection's requests are handled in the order of their arrival: one that comes while an
+    // earlier one is held waits behind it.
+    if (l->turn.msg != m && l->holds(fd)) {
+        l->held.push_back({m, {}, false});
+        return;
+    }
     // Creates the entry at the first request. The reference stays valid while entries of other
     // connections come and go, as std::map does not move its elements.
     Conn &conn = l->conns[fd];
@@ -515,10 +574,16 @@
             MiFault fault;
             auto fit = config_.faults.find(id);
             if (fit != config_.faults.end()) fault = fit->second;
-            // The delay comes before the work and blocks the listener's thread, so it also holds
-            // up the other connections of this address.
-            if (fault.delay_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
+            // The delay comes before the work and holds up this connection alone. The request goes
+            // to the front, ahead of what its connection sent after it, and is decoded afresh when
+            // its time has come.
+            if (fault.delay_ms > 0 && !(l->turn.msg == m && l->turn.delayed)) {
+                miFreeRequest(id, req);
+                const auto due =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(fault.delay_ms);
+                l->held.push_front({m, due, true});
+                return;
+            }
             ReplyBody reply;
             // Whatever a case leaves unset goes out as zero, and the status starts as success.
             memset(&reply, 0, sizeof reply);
